The shared system clock passes on every correction of the machine's clock. When a time service sets the machine back by a fraction of a second, a record stamped after another one can carry the earlier time, so their creation times contradict the order in which they were made. Within one process, successive instants from the shared clock should not run backwards over such small corrections; repeating the same instant until the machine catches up is fine. If the machine's clock is set back by more than two seconds, the new time should still apply at once.

SystemClock::now() is a single expression today: it reads std::chrono::system_clock, floors the value to milliseconds and returns it. The class has no members, so no call knows what an earlier call returned. std::chrono::system_clock is not a steady clock, and the operating system may set it back at any moment. Whatever the machine says is therefore what the caller gets, even if the previous caller received a later instant a moment before.

This matters because the instants end up in records. Closing, corporate tax, year-end accruals and fixed assets set a voucher's createdAt from a clock, and invoices take issuedAt from one. The default clock in many of these interfaces is systemClock(). Two vouchers made one after the other can then carry creation times in the wrong order, and anything that sorts or compares by that time probably presents them wrongly.

Take two calls as an example. The first reads 2025-03-01 09:05:07.123, then a correction moves the machine back, and the second call reads 09:05:06.900. Today the second caller gets 09:05:06.900, which is 223 milliseconds before the first. With the change, the second caller gets 09:05:07.123 again. The repetition lasts until the reading reaches 09:05:07.123, and from there the clock advances normally. Equal instants are nothing new, since two calls within one millisecond already return the same value.

The simplest rule would be to return the maximum of the reading and the latest instant, without a limit. I reject that because a machine whose clock is an hour fast and is then set right would keep this process frozen for an hour, with every record in that time stamped with the same wrong instant. So the hold needs a bound. I choose two seconds: that covers a leap second that the system repeats, as well as the short steps that a time service usually makes.

The second example shows the bound at work. If the latest instant is 10:05:07.123 and the next reading is 09:05:07.200, the difference is almost an hour, so the reading is returned as it is today and becomes the new reference. At the border, a reading exactly 2000 milliseconds behind is still held, and one 2001 milliseconds behind is followed. Several small steps in a row cannot stretch the hold past the limit, because the comparison is always with the latest instant handed out, and that one stands still while it is being held.

Another way would be to read the system clock once and then advance it with std::chrono::steady_clock. That gives perfect order, but it also ignores every later correction, so a process left open for days drifts away from the real time. Whether the steady clock runs while the machine sleeps also differs between platforms. Remembering one instant keeps the system clock as the source and only smooths the case that causes the trouble.

The memory has to be safe across threads, because systemClock() returns one object for all callers. now() is const and the object is a static const, so the member must be mutable. A std::atomic<Instant> is enough, since Instant is a small, trivially copyable time point, and it avoids a mutex for a single value. Its default member initializer also keeps the const object without an explicit initializer valid in systemClock().

The order of operations inside now() needs care. If a thread read the clock, was paused for three seconds and then compared its old reading with an instant that another thread had stored meanwhile, the difference would look like a large step back, and the old reading would go out. I avoid this by loading the latest instant before reading the clock, and by reading the clock again whenever compare_exchange_weak fails. A successful exchange then means that the stored value still equals the one the decision was based on.

The start value is Instant::min(), so the first call always returns its own reading. Subtracting a present-day reading from that value would overflow the signed count, which is why heldOverSmallStep compares the two instants first and subtracts only when the reading lies behind. I put the decision into that small function so that the rule stands apart from the retry loop. The opening comment of the file and a comment on systemClock() must mention the new behaviour as well, because the promise depends on callers sharing the one object.

The signature of systemClock() and the Clock interface stay as they are, so callers compile unchanged, and clocks that tests inject are not affected by anything in SystemClock. A test through the public interface can call systemClock().now() many times, also from several threads, and check that the instants each thread receives do not decrease. That check assumes that nobody sets the machine's clock back by more than two seconds during the run. The two-second border itself cannot be driven from outside, because the readings come straight from the system, so it rests on the short comparison being easy to review.

@@ -1,11 +1,12 @@
 /*
  * Converts instants to fixed-position UTC text and back, and supplies one shared clock for the
- * process. Writing splits an instant into a calendar day and a time of day. Reading checks the
- * length, then digits and separators by position, then the calendar and clock ranges, and builds
- * the instant last.
+ * process, which stands still over a small backward step of the system clock. Writing splits an
+ * instant into a calendar day and a time of day. Reading checks the length, then digits and
+ * separators by position, then the calendar and clock ranges, and builds the instant last.
  */
 #include "core/foundation/Instant.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "core/foundation/Text.h"
@@ -14,13 +15,44 @@
 
 namespace {
 
+// The furthest that the system clock may fall behind the instant handed out last and still count
+// as slightly corrected. Two seconds cover a repeated leap second and the usual steps of a time
+// service; beyond that the clock was probably set anew, and the new time applies.
+constexpr std::chrono::seconds longestHold{2};
+
+// The instant to hand out for a reading of the system clock when `latest` was handed out last.
+Instant heldOverSmallStep(Instant reading, Instant latest)
+{
+    // This comes first because `latest` starts as Instant::min(), and the subtraction below would
+    // overflow with it.
+    if (reading >= latest)
+        return reading;
+    return latest - reading <= longestHold ? latest : reading;
+}
+
+// Follows the system clock, but repeats the latest instant while the system clock is behind it by
+// no more than longestHold. Records stamped one after the other so keep their order.
 class SystemClock final : public Clock
 {
 public:
     [[nodiscard]] Instant now() const override
     {
-        return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+        // The latest instant is loaded before the clock is read, and a failed exchange reads the
+        // clock again. Otherwise a thread paused in between could come back with an old reading
+        // that looks like a large step back.
+        Instant latest = latest_.load();
+        for (;;) {
+            const Instant reading =
+                std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+            const Instant instant = heldOverSmallStep(reading, latest);
+            if (latest_.compare_exchange_weak(latest, instant))
+                return instant;
+        }
     }
+
+private:
+    // The instant handed out last, to whichever thread. Mutable because now() is const.
+    mutable std::atomic<Instant> latest_{Instant::min()};
 };
 
 // On false, value may hold a partly read number, so a caller must drop it.
@@ -39,6 +71,8 @@
 
 } // namespace
 
+// All callers share the one object, so its instants keep their order across the whole process and
+// not just within one caller.
 const Clock& systemClock()
 {
     static const SystemClock clock;
